On Windows, the log file cannot be opened when its path contains characters outside the active code page, for example a Japanese folder name on a Western European system. configure_log_file then fails on the name alone, although the folder is valid and writable. The application's data folder can be in such a place, so the window's log should work there too. Records must still be appended with the same layout and line ends, and missing parent folders must still be created. If the file really cannot be opened, the error should still name it.

configure_log_file receives a std::filesystem::path, but it passes path.string() to spdlog's basic_file_sink_mt. On Linux that is harmless, because the native form of a path is already a narrow string and string() returns the same bytes. On Windows the native form is wide, so string() has to convert it to the active code page. That conversion is the cause of the problem: it has no result for a character that the code page lacks.

Take C:\Daten\鉱山\gui.log on a system with code page 1252. In the present code, path.string() is evaluated before the sink exists, and Microsoft's standard library throws std::system_error because the two Japanese characters have no mapping. Other standard libraries may return a damaged name instead, which is no better. With the new sink, the wide path goes to std::ofstream unchanged, so the file opens under its real name. For /home/data/gui.log on Linux, both versions open the same file, because no conversion takes place.

The application calls configure_log_file with a path derived from its data folder. That folder is probably below the user's profile, so the user's account name can decide whether logging works. I still have to check whether the caller handles an exception here. Either way, the call should not fail for a valid folder.

spdlog can be built with wide file names on Windows, but that is a build setting. It changes the file name type for every user of the library, and a precompiled library would have to be built the same way. Converting the path to UTF-8 before the call does not help either, because the narrow open function reads its argument in the code page unless the whole process is set to UTF-8. Short 8.3 names are not available on every volume. A small sink of our own keeps the solution next to the code that needs it.

spdlog is designed for this. Deriving PathFileSink from base_sink with std::mutex gives the locking and the formatter handling, so sink_it_ and flush_ are what I have to supply. sink_it_ formats the record into a memory_buf_t and writes the bytes. The pattern_formatter in configure_log_file is still handed to the sink through set_formatter, so the '*' flag and the pattern produce the same text as before.

The open mode needs care. The formatter already receives default_eol, which is a carriage return and line feed on Windows. A text-mode stream would expand the line feed again and leave two carriage returns at the end of each record. I therefore open with std::ios::binary. I combine it with std::ios::app, which keeps the existing contents and takes the place of the false argument that the present comment explains.

The library's sink probably does two more things on opening that must not get lost: it creates missing parent folders, and it retries a failed open a few times. The new constructor calls create_directories with an error_code and ignores the result, because the open that follows decides whether the file is usable. This also covers a bare file name, whose parent path is empty. The constructor then makes up to five attempts with 10 milliseconds between them, so another program that holds the file briefly does not cost us the log. A path that can never be opened therefore delays the call by about 40 milliseconds before it fails.

When all attempts fail, the constructor throws spdlog_ex, which is the library's own exception type and probably what its file sink throws today. The message must not use path.string(), or the original conversion failure would return and hide the real one. utf8_text builds the name from u8string() instead. It copies the characters through iterators, so it compiles whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20. The wording of the message may differ slightly from the library's.

A std::ofstream also behaves differently from a C file after an error. Once a write fails, the stream keeps its error state and refuses later output until the state is cleared. A disk that was full for a moment would then silence the log for the rest of the session. check_written therefore clears the state before it throws, and the next record gets a new attempt. The throw is safe for the code that logs, because spdlog's logger catches exceptions from its sinks and passes them to its error handler. I check after flush as well as after write, because a short record usually stays in the stream's buffer until the flush.

A test should configure a log in a temporary folder whose name contains characters from several scripts, built from a wide or UTF-8 literal, write a record and read the file back through the same path. It should configure the same file a second time and expect the first record to survive, and it should compare the raw bytes at the end of a record with the system's line end. One case should use a parent folder that does not exist yet. Another should pass the path of an existing directory and expect spdlog_ex with that path in its text. The first case shows the fault only on Windows, but the others are useful on every platform.

@@ -1,20 +1,32 @@
 /*
  * Keeps one process-wide spdlog logger writing to a file, which configure_log_file builds and
  * swaps in. The log functions copy the current logger under a mutex and do nothing while none is
- * configured. A custom '*' pattern flag prints the level names in upper case.
+ * configured. A custom '*' pattern flag prints the level names in upper case. The file is opened
+ * from the native path, so its name need not fit the code page on Windows.
  */
 #include "gui/support/log_file.h"
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tarvelo::gui {
 
 namespace {
+
+// The path as UTF-8 for error texts. string() would fail on Windows for the names that PathFileSink
+// exists for. The copy by iterators fits both std::string and std::u8string.
+std::string utf8_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // spdlog's own level names are lower case and say "warning" as "warning" but "err" for errors.
 class LevelName : public spdlog::custom_flag_formatter {
@@ -37,6 +49,52 @@
     }
 };
 
+// Appends records to a file opened from the native path. spdlog's own file sinks take a narrow
+// name here, which on Windows cannot hold characters from outside the active code page.
+class PathFileSink : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    explicit PathFileSink(const std::filesystem::path& path) : path_(path) {
+        // A folder that cannot be created shows as a failed open below.
+        std::error_code ignored;
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+        // Another program may hold the file for a moment, so a failed open is tried again.
+        for (int attempt = 0; attempt < open_attempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(open_pause);
+            // Binary mode leaves the formatter's line ends as they are.
+            file_.open(path_, std::ios::binary | std::ios::app);
+            if (file_.is_open()) return;
+        }
+        throw spdlog::spdlog_ex("Failed opening file " + utf8_text(path_) + " for writing");
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t record;
+        formatter_->format(msg, record);
+        file_.write(record.data(), static_cast<std::streamsize>(record.size()));
+        check_written();
+    }
+    void flush_() override {
+        file_.flush();
+        check_written();
+    }
+
+  private:
+    static constexpr int open_attempts = 5;
+    static constexpr std::chrono::milliseconds open_pause{10};
+
+    // A failed stream refuses all later output, so the state is cleared and the next record can
+    // try again. The logger catches the exception and reports it.
+    void check_written() {
+        if (file_) return;
+        file_.clear();
+        throw spdlog::spdlog_ex("Failed writing to file " + utf8_text(path_));
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+};
+
 std::mutex log_mutex;
 std::shared_ptr<spdlog::logger> current;
 
@@ -50,8 +108,8 @@
 }  // namespace
 
 void configure_log_file(const std::filesystem::path& path) {
-    // false means the file is appended to, not truncated.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
+    // The sink appends to an existing file and does not truncate it.
+    auto sink = std::make_shared<PathFileSink>(path);
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local,
                                                                  spdlog::details::os::default_eol);
     formatter->add_flag<LevelName>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e | %* | %v");
